When the bad-link test fails, its report is hard to read. The failures do not carry the name of the case, so one cannot tell which impairment broke the agent. Some say little beyond a failed comparison or the agent's output: not whether a black hole's loss was noticed, nor which gets went unanswered. The table also prints negative times and latencies for a case that stopped early. Please make the reports of these failures name their case and say what was awaited, and let the table show a dash where no such time was measured. The checks themselves must stay as strict as they are.

The loop over the cases sets SCOPED_TRACE(c.name) and then hands the real work to InOwnNetwork. That function runs its body on a thread of its own, while GoogleTest keeps the stack of scoped traces per thread. The trace therefore sits on the calling thread, and the assertions inside the body run on another one. A failed expectation about the number of gets, for instance, arrives without "loss 10 %" or any other case name, although the code clearly means to give it.

The remedy is to set the trace inside the body, as its first statement, before the Gateway is built. I prefer this to streaming c.name into each assertion, because one trace covers every assertion in the body, including those I leave otherwise untouched and any added later. Keeping the outer trace as well would gain nothing: the assertions of a case are in the body, so I move it and leave a short comment on why it belongs there.

The messages need work too. When ComeOnline fails after the start, the report holds the false condition and the agent's output, but not how long the test was willing to wait. I state the limit and what was awaited. I call it a limit and not an elapsed time, because ComeOnline waits first for the announcement and then for the sync, and how it shares the time between them would have to be checked before I claim more.

After a black hole, "not back after the black hole" merges two quite different faults. If f.noticedS is negative, no loss was seen and no get was answered, which points at the keep-alive. Otherwise the loss was seen, but the agent did not get online and synced again, which points at the reconnection. The test already has this value at hand, so the message can choose between the two texts and add the hole's length and the limit. The assertion that a long hole is noticed gets the agent's output as well, since it has none today.

For the gets, the present code counts the questions and keeps the times of the answered ones, so a miss is just a difference of two sizes. Suppose ten gets are asked and the fourth has no answer: today the report compares 9 with 10 and prints the agent's output. With the numbers of the missed gets collected in a local string, it also says "gets without an answer, by number: 4" and gives the count of reconnections. One isolated miss and a run of misses at the end then look different, which matters on a lossy link. I do not read the agent's output inside the loop, because the figures should not depend on extra work between the gets.

The delay check has a small trap. The quantile function returns -1 for an empty list, so with no answered get at all the comparison fails with -1 against roughly 0.4 for a 0.3 s delay with 0.1 s of jitter. That reads as if the relay had not delayed anything. The bound stays the same, but the message now says out of how many answered gets the fastest one was taken, and that -1 means none. The reboot check also gains the agent's output.

A failed ASSERT only leaves the body, so the case still gets its row in the table. If the agent never came online, that row shows -1.0 for online and sync and, with no gets, -1000.0 for both latencies, since -1 is multiplied by 1000. These look like measurements. I start the text buffers with "-", as hole and impaired already do, and fill them only when there is a figure. A completed case with a median of 0.0123 s still prints 12.3, in a column of the same width.

Every comparison keeps its operands, so a run that passes today passes afterwards and prints the same rows. It would be worth checking once, by lowering the start limit by hand, that the failure carries the case name and the row shows dashes beside its 0/0 gets. No permanent test for that seems justified, because it would have to make this one fail on purpose.

@@ -78,12 +78,14 @@
 
     std::vector<std::pair<const Case*, Figures>> table;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const bool hole = c.holeS > 0;
         const double ka = hole && !longForm ? shortKeepAlive : keepAlive;
         const double pt = hole && !longForm ? shortPingTimeout : pingTimeout;
         Figures f;
         InOwnNetwork([&](OwnNetwork& net) {
+            // In here, not outside: a trace holds for its own thread only, and
+            // the body runs on another.
+            SCOPED_TRACE(c.name);
             Gateway g(Overrides{{"mqtt_keepalive_s", std::to_string(ka)},
                                 {"mqtt_ping_timeout_s", std::to_string(pt)},
                                 {"reconnect_watchdog_s", "300"}},
@@ -95,7 +97,9 @@
 
             const auto start = Clock::now();
             g.StartAgent();
-            ASSERT_TRUE(g.ComeOnline(limit)) << g.AgentOutput();
+            ASSERT_TRUE(g.ComeOnline(limit))
+                << "not online and synced after the start, limit " << limit.count() << " s\n"
+                << g.AgentOutput();
             f.onlineS = Seconds(Clock::now() - start).count();
 
             if (hole) {
@@ -129,20 +133,29 @@
                         break;
                     }
                 }
-                ASSERT_GE(f.onlineS, 0) << "not back after the black hole\n" << g.AgentOutput();
+                ASSERT_GE(f.onlineS, 0)
+                    << "not back after the black hole of " << c.holeS << " s, limit "
+                    << limit.count() << " s: "
+                    << (f.noticedS < 0 ? "no loss noticed, and no get answered"
+                                       : "loss noticed, but not online and synced again")
+                    << "\n" << g.AgentOutput();
                 if (c.longHole) {
-                    ASSERT_GE(f.noticedS, 0) << "the black hole was never noticed";
+                    ASSERT_GE(f.noticedS, 0)
+                        << "the black hole was never noticed\n" << g.AgentOutput();
                     // The loop wakes when the link becomes overdue; a loaded
                     // machine may add a little.
                     EXPECT_LE(f.noticedS, ka + pt + 1.0);
                 }
             }
 
+            std::string unanswered;  // the numbers of the gets without an answer
             for (int i = 0; i < getsPerCase; ++i) {
                 const auto asked = Clock::now();
                 ++f.asked;
                 if (g.Get("/device/info", 30s))
                     f.gets.push_back(Seconds(Clock::now() - asked).count());
+                else
+                    unanswered += " " + std::to_string(i + 1);
             }
             // Proof that the link was what the case says.
             if (c.lossPercent) {
@@ -158,12 +171,16 @@
             }
             // Each way at least the delay less the jitter.
             if (c.delayS > 0) {
-                EXPECT_GE(quantile(f.gets, 0), 2 * (c.delayS - c.jitterS));
+                EXPECT_GE(quantile(f.gets, 0), 2 * (c.delayS - c.jitterS))
+                    << "the fastest of " << f.gets.size() << " answered gets, in s (-1: none)";
             }
             f.reconnections = g.link->Accepted() - 1;
             f.reboots = g.Reboots();
-            EXPECT_EQ(static_cast<int>(f.gets.size()), f.asked) << g.AgentOutput();
-            EXPECT_EQ(f.reboots, 0);
+            EXPECT_EQ(static_cast<int>(f.gets.size()), f.asked)
+                << "gets without an answer, by number:" << unanswered
+                << "; reconnections: " << f.reconnections << "\n"
+                << g.AgentOutput();
+            EXPECT_EQ(f.reboots, 0) << g.AgentOutput();
         });
         table.emplace_back(&c, f);
     }
@@ -176,15 +193,21 @@
     std::printf("  %-24s %7s %15s %7s %8s %8s %9s %14s %8s\n", "case", "hole s", "online+sync s",
                 "gets", "p50 ms", "p99 ms", "impaired", "reconnections", "reboots");
     for (const auto& [c, f] : table) {
-        char hole[16] = "-", online[32], gets[16], impaired[24] = "-";
+        // "-" for no figure: the case has none, or failed before it.
+        char hole[16] = "-", online[32] = "-", gets[16], impaired[24] = "-";
+        char p50[24] = "-", p99[24] = "-";
         if (c->holeS > 0) std::snprintf(hole, sizeof hole, "%.0f", c->holeS);
-        std::snprintf(online, sizeof online, "%s%.1f", c->holeS > 0 && f.kept ? "kept, " : "",
-                      f.onlineS);
+        if (f.onlineS >= 0)
+            std::snprintf(online, sizeof online, "%s%.1f", c->holeS > 0 && f.kept ? "kept, " : "",
+                          f.onlineS);
         std::snprintf(gets, sizeof gets, "%zu/%d", f.gets.size(), f.asked);
+        if (!f.gets.empty()) {
+            std::snprintf(p50, sizeof p50, "%.1f", 1000 * quantile(f.gets, 0.5));
+            std::snprintf(p99, sizeof p99, "%.1f", 1000 * quantile(f.gets, 0.99));
+        }
         if (f.impaired >= 0) std::snprintf(impaired, sizeof impaired, "%ld", f.impaired);
-        std::printf("  %-24s %7s %15s %7s %8.1f %8.1f %9s %14d %8d", c->name, hole, online, gets,
-                    1000 * quantile(f.gets, 0.5), 1000 * quantile(f.gets, 0.99), impaired,
-                    f.reconnections, f.reboots);
+        std::printf("  %-24s %7s %15s %7s %8s %8s %9s %14d %8d", c->name, hole, online, gets, p50,
+                    p99, impaired, f.reconnections, f.reboots);
         if (f.noticedS >= 0) std::printf("   lost noticed after %.1f s", f.noticedS);
         std::printf("\n");
     }
